The main window's start-hour test applies only refused values, "24" and the empty text, and then checks only that the host stayed. A limit that wrongly refused 23, or a refused Apply that still stored the period, would pass it. Please cover hours 0 and 23 with every offered period, a valid Apply after a refusal, and an unchanged schedule after each refusal.

StartHourOutsideTheDayIsRefused sets the field to "24" and then to the empty text. After each Apply it expects the message about an integer between 0 and 23, and it checks that the stored host is still "Host Name". This covers the refusing side of the rule only. The typed text "12" is checked in the field, but it is never applied. The comment inside the loop says that nothing of the refused Apply was written, yet the host is the only stored value it reads.

Two kinds of mistake could therefore pass this test. If the upper bound were written as less than 23, "24" and "" would still be refused with the same message, and no line here would apply 23 to notice. If a refused Apply stored the period and left out the host, the host comparison would still succeed. I read the profile once before the loop and choose period 6 along with the changed host. After each refusal I compare the stored startHour and periodHours with the earlier values. The host check stays as it is, and separate comparisons of the two integers give clearer failure output than one comparison of whole profiles.

The same function should also show that a refusal leaves the window usable. After the loop I set "23", the host and the period again and click Apply. No message may appear, and the store must then hold "changed", 23 and 6. I set the host and period again because whether the fields keep their typed text after a refusal is a separate question, and this test should not depend on it.

The accepted range gets a test function of its own, next to the one about how a period is selected. It walks kPeriodChoices, the shell's own list of periods, so a period added there is covered without touching the test. For each period it applies hour 23 and then hour 0. With period 24, for example, it expects 23 and 24 in the store after the first Apply, then 0 and 24 after the second. The order matters: a new connection probably starts at hour 0, so beginning with 0 and period 1 could succeed even if Apply wrote nothing. With 23 first, each Apply has to change the hour stored before it.

I check the result through LoadConnection and not through the controls, because the controls already hold the values the test has just put there. Normalising a schedule on reading does not get in the way, since the shell promises that values this program stores come back unchanged. Walking all 24 hours would add many store writes and little information, because a wrong bound shows at 0 or 23. Only test code changes, and the new expectations rest on the rule that an integer from 0 to 23 is accepted.

@@ -264,17 +264,33 @@
     // the length limit.
     QTest::keyClicks(startHour, "1x234");
     QCOMPARE(startHour->text(), QString("12"));
-    // "24" is past the last hour and "" is no number; each Apply is refused and the host typed
-    // alongside is not stored either.
+    const ConnectionProfile before = *LoadConnection(window.store(), "shop");
+    // "24" is past the last hour and "" is no number; each Apply is refused and the host and
+    // period given alongside are not stored either.
     for (const char* typed : {"24", ""}) {
       startHour->setText(typed);
       window.Control<QLineEdit>(kHostEditId)->setText("changed");
+      window.Control<QComboBox>(kPeriodListId)->setCurrentText("6");
       window.Control<QPushButton>(kApplyButtonId)->click();
       QCOMPARE(TakeMessages(&window.dialog()),
                QStringList({"Please enter an integer between 0 and 23."}));
-      // The stored host is still the default, so nothing of the refused Apply was written.
-      QCOMPARE(LoadConnection(window.store(), "shop")->server.host, std::string("Host Name"));
-    }
+      // The stored host is still the default and the schedule is the one from before, so nothing
+      // of the refused Apply was written.
+      const ConnectionProfile kept = *LoadConnection(window.store(), "shop");
+      QCOMPARE(kept.server.host, std::string("Host Name"));
+      QCOMPARE(kept.startHour, before.startHour);
+      QCOMPARE(kept.periodHours, before.periodHours);
+    }
+    // A refusal does not stick: with an hour of the day the same changes are stored.
+    startHour->setText("23");
+    window.Control<QLineEdit>(kHostEditId)->setText("changed");
+    window.Control<QComboBox>(kPeriodListId)->setCurrentText("6");
+    window.Control<QPushButton>(kApplyButtonId)->click();
+    QCOMPARE(TakeMessages(&window.dialog()), QStringList());
+    const ConnectionProfile stored = *LoadConnection(window.store(), "shop");
+    QCOMPARE(stored.server.host, std::string("changed"));
+    QCOMPARE(stored.startHour, 23);
+    QCOMPARE(stored.periodHours, 6);
   }
 
   void ConnectionGoneFromTheStoreCannotBeLoaded() {
@@ -285,6 +301,26 @@
     RemoveConnection(window.store(), "shop");
     window.Select("shop");
     QCOMPARE(TakeMessages(&window.dialog()), QStringList({"Error accessing registry"}));
+  }
+
+  // Every offered period is stored as chosen, with the first and the last hour of the day.
+  void OfferedPeriodsAndTheEndsOfTheDayAreStored() {
+    MainWindowUnderTest window;
+    (void)AddConnectionNamed(window.store(), "shop");
+    window.Open();
+    window.Select("shop");
+    for (int period : kPeriodChoices) {
+      // 23 comes first, so each Apply has to change the hour stored before it.
+      for (int hour : {23, 0}) {
+        window.Control<QLineEdit>(kStartHourEditId)->setText(QString::number(hour));
+        window.Control<QComboBox>(kPeriodListId)->setCurrentText(QString::number(period));
+        window.Control<QPushButton>(kApplyButtonId)->click();
+        QCOMPARE(TakeMessages(&window.dialog()), QStringList());
+        const ConnectionProfile stored = *LoadConnection(window.store(), "shop");
+        QCOMPARE(stored.startHour, hour);
+        QCOMPARE(stored.periodHours, period);
+      }
+    }
   }
 
   // A period the list does not offer leaves the list as it was.
